When a program run in these tests cannot be started, or hangs until it is killed, the failing test does not say which of the two happened, and what a hung program wrote to its error output is lost. The test should report the reason, with that output for a hang, so the failure can be diagnosed.

runProgram has two early exits that give up information. If posix_spawn returns an error, the function returns out straight after constructing it, and the error number in spawned goes nowhere. If the process is still running at the limit, it is killed with SIGKILL and reaped, and out is again returned untouched: status is filled by waitpid but never examined, and errorFile is not read. A caller therefore gets the same default Outcome in both cases. A check that prints out.signal or out.errors then probably shows misleading or empty values.

I report both cases inside runProgram with ADD_FAILURE, because that is where the reason is known. The alternative is a further field in Outcome, but then each caller would have to print it, and a caller that checks something else first would still hide the cause. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The caller still receives out and can make its own checks. The 240-second bound gets a name, so that the message and the deadline cannot drift apart.

Take a missing program file, where posix_spawn returns ENOENT. Today the caller gets a default Outcome and no explanation; with the new lines the test also fails with the program's path and the text for ENOENT. posix_spawn can also fail because the error file cannot be opened, so the message gives the system's reason and does not blame the program file. Now take a program that writes a line and then hangs. Today that line is dropped. With the new lines out.signal is 9 on Linux, out.errors holds the line, and the failure states the 240 s wait and quotes the output.

The process may end by itself between the last wait4 and the kill. The status then describes a normal exit, so I set out.signal only when WIFSIGNALED holds; exited stays unset, and the run still counts as one that overran its limit. The wait starts after whileRunning returns, so the message speaks of the wait and not of the program's whole running time. A run that ends within the bound takes neither branch, so passing tests are unaffected. A check of the new behaviour should pin down the start error with a nonexistent path; a real hang would cost the full bound.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +42,8 @@
 };
 
 // Runs the program with these variables added and waits for it; a run that hangs is ended
-// after a generous bound. `whileRunning`, when given, is called once with the process id.
+// after a generous bound. That, or a program that cannot be started, fails the test here with
+// the reason. `whileRunning`, when given, is called once with the process id.
 Outcome runProgram(const std::vector<std::string>& variables, const std::string& errorFile,
                    const std::function<void(pid_t)>& whileRunning = {}, std::string program = ZARNOK_PROGRAM,
                    std::vector<std::string> arguments = {}) {
@@ -68,15 +70,23 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome out;
-    if (spawned != 0) return out;
+    if (spawned != 0) {
+        ADD_FAILURE() << program << " could not be started: " << std::strerror(spawned);
+        return out;
+    }
     if (whileRunning) whileRunning(pid);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const std::chrono::seconds bound(240);
+    const auto limit = std::chrono::steady_clock::now() + bound;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+            out.errors = testing_support::readFileBytes(errorFile);
+            ADD_FAILURE() << program << " was still running after a wait of " << bound.count()
+                          << " s and was killed; its error output:\n" << out.errors;
             return out;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
